An MRU list can end up with wrong entries, or out of step with its listeners. Adding a text that is itself a reference to a later entry of the list puts the wrong text first. When a storage throws while loading, the list keeps whatever was half loaded and may stay inside an open update, which silences it. When an automatic save throws, OnChanged is skipped although the entries changed, and lowering the history limit stops early. Running out of memory in Add also leaves an update open. The list should stay correct in these cases, and the caller should still receive the exception.

The list has two kinds of weak spot: Add trusts a reference that its own work can invalidate, and several functions assume that nothing they call throws. Both lead to the same result, which is a list whose contents or update state no longer match what the caller asked for. I treat them as one job because the repair in Add touches the same lines for both reasons.

The reference problem is the clearest bug. Add takes Text by const reference, finds the matching entry, erases it and then inserts Text at the front. Items() hands out the real vector, so calling Add with Items()[1] is a natural way to move a chosen entry to the front. With the entries A, B, C that call finds B and erases it, and C moves into the slot that Text refers to. The insertion then typically produces C, A, C, so B is lost and C appears twice. Formally the reference is already invalid after the erase, and for the last entry it refers to a destroyed string.

Copying Text into a local string before anything moves solves this, and the same call then gives B, A, C. The copy is made before BeginUpdate, so if the copy itself throws, no update is open yet. For an existing entry I use std::rotate to bring it to the front and then move the copy over it, which still gives the new letter case: adding "b" to A, B, C yields b, A, C as today. An entry that is already first is still left alone with its own letter case.

Rotating has a second advantage over erasing and inserting. It only swaps strings that already exist, so it allocates nothing and cannot lose the old entry halfway. Only a text that is new to the list needs the vector to grow. If that insertion throws today, EndUpdate is never reached, FUpdateCount stays raised, and Changed returns early from then on. I catch the exception around that one insertion, close the update and rethrow.

Loading has the same exposure through the storage. The settings storage opens and closes an update on the list it fills. If a storage throws between those two calls without closing its update, the list stays muted, and the entries may be half replaced. Whether the existing storage already protects itself is still to be checked, but DoLoad is a virtual function that any storage can implement, so the list should not depend on it. Both Load and Loaded call the storage directly, so both need the same protection.

I put that protection in one file-local function that copies the entries, runs the storage and, on an exception, swaps the copy back. It then calls EndUpdate until the count is no higher than before the load. I prefer this to assigning the counter directly, because EndUpdate is virtual and a derived list may do its own work there. A load that returns false is an ordinary answer and not an exception, so its handling does not change: Load still calls Changed afterwards and returns false, and Loaded still makes no such call.

Changed itself has an ordering problem. With auto-save on, it calls Save and then OnChanged, so an exception from Save skips the notification. By then the entry has already been added or deleted in memory, and a menu that follows OnChanged would go on showing the old entries. I hold the exception in a std::exception_ptr, call the handler, and rethrow afterwards. Calling OnChanged before Save would be shorter, but it would reverse the order that handlers get today in the normal case.

There is one case to decide there: both the save and the handler may throw. Then the handler's exception is the one that leaves Changed, and the held save exception is dropped. I accept that, because only one exception can reach the caller, and the handler's exception already propagates today when the save succeeds.

SetMaxHistory builds on Delete, which erases the entry and then reports the change. Take 12 entries, a limit lowered to 10, and a storage that throws on every save. Today the first Delete removes index 11, the exception leaves the loop, and the list holds 11 entries although FMaxHistory is already 10. With the new loop, index 10 goes as well, the list holds 10 entries, and the caller receives the first exception once trimming is done.

An alternative would be to cut the vector in one step and report once. That would change how many saves and notifications a caller sees, and the comment in SetMaxHistory states that each dropped entry is a separate change. So I keep one Delete per entry and only remember the first exception. The loop still progresses when Delete throws from Changed, because the entry is gone before Changed runs.

Tests should cover adding Items()[1] and the last entry of a three-entry list, checking the full order each time. A fake storage that opens an update, alters the entries and throws should leave the previous entries and an UpdateCount of 0, through both Load and Loaded. A storage that throws on save should still produce one OnChanged call for an Add, followed by the exception. The cut from 12 to 10 with that storage should end at 10 entries with two OnChanged calls.

@@ -2,11 +2,31 @@
 #include "foundation/mru/MRUList.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "foundation/Exceptions.h"
 #include "foundation/TextHelpers.h"
 
 namespace quorvel {
+
+namespace {
+
+// Lets Storage load List, whose entries are Items. If that throws, the old entries come back and
+// updates opened meanwhile are closed, so half a load neither stays in the list nor mutes it.
+bool LoadOrRestore(TCustomMRUList& List, std::vector<std::string>& Items, TCustomMRUListStorage& Storage) {
+  const int32_t OldUpdateCount = List.UpdateCount();
+  std::vector<std::string> OldItems = Items;
+  try {
+    return Storage.Load();
+  } catch (...) {
+    Items.swap(OldItems);
+    while (List.UpdateCount() > OldUpdateCount) List.EndUpdate();
+    throw;
+  }
+}
+
+}  // namespace
 
 // Keeps a list of texts, newest first, and leaves loading and saving to a linked storage. Edits
 // end in Changed, which saves if auto-save is on and then calls OnChanged, but does neither while
@@ -17,15 +37,25 @@
 }
 
 void TCustomMRUList::Add(const std::string& Text) {
+  // Text may refer to one of the entries, so it is copied before any of them moves.
+  std::string Entry = Text;
   BeginUpdate();
   const auto Found =
       std::find_if(FItems.begin(), FItems.end(), [&Text](const std::string& Item) { return SameText(Item, Text); });
   // An entry already first stays as it is, with its own letter case.
   const bool AlreadyFirst = Found == FItems.begin() && Found != FItems.end();
-  if (!AlreadyFirst) {
-    // Removing the old entry first keeps the text unique: adding "b" to A, B, C gives b, A, C.
-    if (Found != FItems.end()) FItems.erase(Found);
-    FItems.insert(FItems.begin(), Text);
+  if (Found == FItems.end()) {
+    // Growing the list can throw, and an update left open would mute the list for good.
+    try {
+      FItems.insert(FItems.begin(), std::move(Entry));
+    } catch (...) {
+      EndUpdate();
+      throw;
+    }
+  } else if (!AlreadyFirst) {
+    // Moving the old entry to the front keeps the text unique: adding "b" to A, B, C gives b, A, C.
+    std::rotate(FItems.begin(), Found, Found + 1);
+    FItems.front() = std::move(Entry);
   }
   while (Count() > FMaxHistory) FItems.pop_back();
   EndUpdate();
@@ -53,13 +83,22 @@
 
 void TCustomMRUList::Changed() {
   if (IsUpdating()) return;
-  if (FAutoSaveList) Save();
+  // The entries have changed whether or not saving works, so OnChanged comes before the exception.
+  std::exception_ptr SaveError;
+  if (FAutoSaveList) {
+    try {
+      Save();
+    } catch (...) {
+      SaveError = std::current_exception();
+    }
+  }
   if (OnChanged) OnChanged(this);
+  if (SaveError) std::rethrow_exception(SaveError);
 }
 
 bool TCustomMRUList::Load() {
   if (FMRUStorage == nullptr) return false;
-  const bool Loaded = FMRUStorage->Load();
+  const bool Loaded = LoadOrRestore(*this, FItems, *FMRUStorage);
   Changed();
   return Loaded;
 }
@@ -68,14 +107,23 @@
 
 // Unlike Load, makes no call to Changed itself.
 void TCustomMRUList::Loaded() {
-  if (FMRUStorage != nullptr) FMRUStorage->Load();
+  if (FMRUStorage != nullptr) LoadOrRestore(*this, FItems, *FMRUStorage);
 }
 
 void TCustomMRUList::SetMaxHistory(int32_t Value) {
   // Each entry dropped below is a separate change: cutting 12 entries to 10 deletes index 11, then
   // 10.
   FMaxHistory = std::clamp(Value, 0, MaxHistoryLimit);
-  while (Count() > FMaxHistory) Delete(Count() - 1);
+  // An exception from Changed comes after the entry is gone, so the other entries can still follow.
+  std::exception_ptr FirstError;
+  while (Count() > FMaxHistory) {
+    try {
+      Delete(Count() - 1);
+    } catch (...) {
+      if (!FirstError) FirstError = std::current_exception();
+    }
+  }
+  if (FirstError) std::rethrow_exception(FirstError);
 }
 
 void TCustomMRUList::SetAutoSaveList(bool Value) {
